When a page fails to load over the program's own scheme, nothing on our side says why. A refused address and an asset lookup that finds nothing both give the page "not found", and an exception gives it "serving failed" with its message thrown away. A missing file can also be answered by the index page without a trace. Please have the log record each failed request with its address and cause, and, at debug level, that the scheme was registered and which asset answered each served request. What the page receives must stay as it is.

Today serve_scheme_request folds two different outcomes into one. It calls serve_asset only if the URI is non-null and is_own_page_uri accepts it, and then tests a single empty optional. By the time finish_with_error runs, the code no longer knows whether the address was refused or the lookup returned nothing. The GError carries "not found" in both cases, and nothing is written anywhere else.

The exception path loses even more. on_scheme_request has a lone catch (...), which rightly keeps an exception from unwinding into WebKit's C code, but it answers "serving failed" and drops whatever the exception said. If serve_asset throws std::runtime_error("bad block") while it unpacks an asset, the page sees a failed request and the developer sees the same two words. With the cause in the log, the line holds the requested address followed by "serving failed (bad block)", while the page's error is still "serving failed".

There is also a success that can hide a mistake. serve_asset tries the path itself, then the path with ".html", then with "/index.html", and finally falls back to "index.html". A request for "/missing.js" is therefore answered with status 200 and the index page, and the only symptom is a script that probably does not parse. ServedAsset already carries path, the table entry that answered, so a debug line can show the request for "/missing.js" beside "served from /index.html". I log every served request this way and do not try to judge which fallbacks are mistakes, because resolving to an ".html" entry or to the index page may be exactly what a page intends.

For the failures, I want the log call inside finish_with_error and not beside each of its callers. Every error answer in this code goes through that function, so making the reason a required parameter means that an error cannot be sent without a cause being recorded. The function keeps message and reason apart: message goes into the GError as before, and reason goes only to the log. It reads the URI from the request itself, which also lets the exception handlers report the address, although the local variable uri is out of scope there.

To name the cause, the combined condition has to be split. The address check comes first and returns with its own reason, and the lookup follows with another. The check is the same condition negated, so serve_asset is still called for exactly the same requests, and both early returns still use G_IO_ERROR_NOT_FOUND and "not found". Whether a page should be able to tell the two cases apart is a separate question, and I leave that answer alone.

GLib's own logging is the natural tool, since the file already builds its errors with GLib and no new dependency is needed. I call g_log with an explicit domain, so the lines can be filtered without relying on a G_LOG_DOMAIN setting in the build. The two "not found" outcomes are logged at message level, because they are regular answers and should not abort a run that uses fatal-warnings. An exception is a real fault, so it gets a warning. Served requests and registration use debug level, which GLib's default handler drops unless G_MESSAGES_DEBUG names the domain or is set to all; a normal run therefore stays quiet about successful loads.

A few edge cases need care. The URI can be null, as the present check already allows for, and passing null to %s is not safe, so the error path substitutes a short placeholder. On the success path the URI has already been checked, so it can be passed directly. Addresses and exception texts are always arguments and never the format string, so a percent sign in an address is harmless. The bytes have been moved out of served by the time the response is finished, so the debug line reports the length computed for the stream and not the size of that vector. It is written just before the response is handed over.

The exception handler becomes two handlers: one for std::exception, which passes what() on, and the existing catch (...), which says that the exception carries no message. The second must stay, because anything can be thrown and the request still needs an answer. The debug line at registration is small but useful: if it appears and no request line follows, the engine never asked for anything, which points away from this code. The comment at the top should mention the log as well, since it describes how failures are reported.

A test should pin down that the page's side is unchanged: a foreign address and an empty asset table both give G_IO_ERROR_NOT_FOUND with "not found", and a throwing lookup gives G_IO_ERROR_FAILED with "serving failed". With a GLib log handler or writer installed, it could also check that the two "not found" cases log different reasons, that the exception's text appears in a warning, and that a request for "/missing.js" produces a debug line naming "/index.html". register_asset_scheme keeps its signature, so its call in the shell application needs no change.

@@ -3,11 +3,13 @@
  * callback with the application context as its data; each request then has its address checked,
  * its asset looked up and its bytes wrapped in a stream for the response. A refused address and an
  * asset that is not found get the same "not found" error, and an exception becomes a failed
- * request.
+ * request. The page is told no more than that; the log gets the address and the cause of each
+ * failure and, at debug level, the asset that answered each served request.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,7 +27,16 @@
 using glib::GObjectPtr;
 using glib::GPtr;
 
-void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+// The GLib log domain of the messages below. GLib's default handler shows the debug ones only when
+// G_MESSAGES_DEBUG names this domain or is "all".
+constexpr const char* kLogDomain = "asset-scheme";
+
+// Answers the request with an error. The page is told only `message`; `reason` goes to the log at
+// `level`, beside the address that was asked for.
+void finish_with_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message,
+                       GLogLevelFlags level, const char* reason) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  g_log(kLogDomain, level, "%s: %s (%s)", uri != nullptr ? uri : "(no address)", message, reason);
   const GPtr<GError> error(g_error_new_literal(G_IO_ERROR, code, message));
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
@@ -33,9 +44,17 @@
 void serve_scheme_request(WebKitURISchemeRequest* request, const config::AppContext& context) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  std::optional<ServedAsset> served;
-  if (uri != nullptr && is_own_page_uri(uri)) served = serve_asset(context, path ? path : "");
-  if (!served) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found");
+  // The page gets the same answer in both cases; only the log tells them apart. Neither is logged
+  // as a warning, which GLib can be set to treat as fatal.
+  if (uri == nullptr || !is_own_page_uri(uri)) {
+    return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found", G_LOG_LEVEL_MESSAGE,
+                             "the address is not one of the program's own");
+  }
+  std::optional<ServedAsset> served = serve_asset(context, path ? path : "");
+  if (!served) {
+    return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "not found", G_LOG_LEVEL_MESSAGE,
+                             "the asset table has no page to answer with");
+  }
   using Bytes = std::vector<std::uint8_t>;
   // The bytes move to a heap vector that the GBytes borrows without a copy. The unique_ptr owns it
   // until the GBytes exists, and from then on the free function deletes it once the last reference
@@ -60,16 +79,24 @@
     soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());  // takes them
+  // The lookup falls back to the index page for a path it does not know, so the entry that answered
+  // is what shows a missing file.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: served from %s (%s, %" G_GINT64_FORMAT " bytes)", uri,
+        served->path.c_str(), served->media_type.c_str(), length);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer context) {
   try {
     serve_scheme_request(request, *static_cast<const config::AppContext*>(context));
+    // An exception must not unwind into WebKit's C code, and the request still needs an answer or
+    // the page would wait for it. What the exception says goes to the log only.
+  } catch (const std::exception& error) {
+    finish_with_error(request, G_IO_ERROR_FAILED, "serving failed", G_LOG_LEVEL_WARNING,
+                      error.what());
   } catch (...) {
-    // An exception must not unwind into WebKit's C code, and the request still needs an answer or
-    // the page would wait for it.
-    finish_with_error(request, G_IO_ERROR_FAILED, "serving failed");
+    finish_with_error(request, G_IO_ERROR_FAILED, "serving failed", G_LOG_LEVEL_WARNING,
+                      "an exception that carries no message");
   }
 }
 
@@ -84,6 +111,8 @@
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  // With this line in the log and no request after it, the engine never asked for a page.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "registered the scheme %s", scheme.c_str());
 }
 
 }  // namespace qp::shell::gtk
